Show a lit bomb on the floor map. A cell can hold a bomb with a burning fuse, but its map cell looks the same as one without a bomb, so the player has to remember where the bomb lies and how many turns remain. The map cell should carry a clear warning that stands apart from the check mark and the dig depth, with the number of turns left. If the cell has also been dug, its depth must remain readable beside the countdown. Cells without a lit bomb must look exactly as they do today.

TRV_DLay keeps the bomb in m_bombFuse, where 0 means no bomb and any other value is the number of turns left. DrawMapCell never reads that member. After the check mark, the last thing it draws is the number in m_digDepth, centred in the cell. The map therefore has the information at hand and drops it, although the countdown is what decides whether the player should still be standing near that cell.

The simplest idea would be to print the fuse in the same centred spot, perhaps in another colour. That fails as soon as the cell is both dug and mined: two numbers would lie on top of each other, and a lone number would differ from a depth only by its colour. Replacing the depth while the fuse burns would avoid the overlap but hide something the map shows today. I prefer a badge: a dark red patch in one corner with the turns in white, and the depth moved to the part of the cell that the badge leaves free.

The upper left corner is the right one. DrawMapCell works on r, which is rect moved by one pixel right and down, so the last column and the last row of r lie just outside rect. Whatever is drawn for the neighbouring cell or its walls probably paints over them. The left and top edges of r lie inside rect, so a badge there stays clear of that overlap. It takes half the width and half the height, and the depth gets the opposite quarter, so the two rectangles share no pixel.

Both numbers need the same text setup: white, transparent background, a font sized by ScaleToRect with 16000, centred on a single line. I move that setup into DrawCellNumber, which takes the rectangle and the value, and let the depth and the badge both use it. DrawFuse paints the badge and returns the rectangle that remains for the depth. Without a lit bomb it returns r unchanged, so the depth gets the same rectangle, font size and text format as now, and a cell with neither a bomb nor a depth still draws no text.

Take rect (0, 0, 40, 40), so that r is (1, 1, 41, 41), with m_digDepth 3 and m_bombFuse 4. Today only a 3 appears, centred in r, with a point size argument of 181, and the 4 appears nowhere. With the badge, the red patch covers (1, 1, 21, 21) and holds the 4, while the 3 is centred in (21, 21, 41, 41). ScaleToRect gives 90 for each of these quarters, so both numbers shrink together with their space. With m_bombFuse 0 the 3 stays at 181 in the whole of r.

Very small cells need care. If the cell is one pixel wide or high, half of that is 0 and the badge is empty. ScaleToRect could then return 0, which would ask CreatePointFont for a size of 0 instead of a tiny one. DrawFuse therefore returns r whole when the badge is empty, and such a cell looks as it does now. A fuse below 0 is not a sensible number of turns, so it gets no badge either.

Device context state matters as well. FillSolidRect leaves the background colour changed, so I fill the badge with FillRect and a solid brush, which sets no background colour. The text colour and mode remain set afterwards, as they already do for a depth, and the existing comment says that the map's SaveDC and RestoreDC bracket them. That now also applies to a mined cell without a depth. The badge covers the upper left part of a check mark, which I accept because the warning is more urgent and the rest of the mark remains visible.

A test should compare the pixels of a cell with m_bombFuse 0 before and after, with and without a depth. It should also check that a fuse of 4 puts kFuseColour at the top left pixel of r and leaves the lower right quarter free of that colour, and that a one-pixel cell draws no badge. It still has to be checked that the cell objects the map draws carry the current fuse, in case the map works from remembered copies.

@@ -1,5 +1,5 @@
-// TRV_DLay's drawing: the floor-map cell with its fill, hatch, check mark and depth, the
-// masked sprites of the corridor view, and the floor tint.
+// TRV_DLay's drawing: the floor-map cell with its fill, hatch, check mark, bomb fuse and
+// depth, the masked sprites of the corridor view, and the floor tint.
 #include <memory>
 
 #include "game/CellDrawTables.h"
@@ -15,6 +15,7 @@
 
 constexpr char kDepthFace[] = "ＭＳ Ｐゴシック";
 constexpr COLORREF kMarkColour = RGB(255, 255, 192);
+constexpr COLORREF kFuseColour = RGB(192, 0, 0);
 
 // The 22 bitmaps of CellSpriteTable, loaded on the first request and kept for the
 // program's life; a bitmap that failed to load stays empty and is not tried again.
@@ -123,6 +124,30 @@
   if (oldPen) dc->SelectObject(oldPen);
 }
 
+// A number in white, centred in r, in a font that follows r's size.
+void DrawCellNumber(CDC* dc, CRect r, int number) {
+  // Text colour and mode are left as set: the map's SaveDC and RestoreDC bracket them.
+  dc->SetTextColor(RGB(255, 255, 255));
+  dc->SetBkMode(TRANSPARENT);
+  CFont font;
+  font.CreatePointFont(ScaleToRect(r, 16000), kDepthFace, dc);
+  CFont* oldFont = dc->SelectObject(&font);
+  dc->DrawText(FormatInt(number), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (oldFont) dc->SelectObject(oldFont);
+}
+
+// A lit bomb's badge on the upper left quarter of r, with the turns left on it. Answers the
+// part of r that is free for the depth: the opposite quarter, or all of r when no badge is
+// drawn (no lit bomb, or a cell too small to hold one).
+CRect DrawFuse(CDC* dc, const CRect& r, int turns) {
+  const CRect badge(r.left, r.top, r.left + r.Width() / 2, r.top + r.Height() / 2);
+  if (turns <= 0 || badge.IsRectEmpty()) return r;
+  CBrush brush(kFuseColour);
+  dc->FillRect(&badge, &brush);
+  DrawCellNumber(dc, badge, turns);
+  return CRect(badge.right, badge.bottom, r.right, r.bottom);
+}
+
 }  // namespace
 
 void TRV_DLay::DrawMapCell(CDC* dc, const CRect& rect, int flag) {
@@ -145,16 +170,8 @@
 
   DrawCheckMark(dc, r, (m_number >> 28) & 7);
 
-  if (m_digDepth != 0) {
-    // Text colour and mode are left as set: the map's SaveDC and RestoreDC bracket them.
-    dc->SetTextColor(RGB(255, 255, 255));
-    dc->SetBkMode(TRANSPARENT);
-    CFont font;
-    font.CreatePointFont(ScaleToRect(r, 16000), kDepthFace, dc);
-    CFont* oldFont = dc->SelectObject(&font);
-    dc->DrawText(FormatInt(static_cast<int>(m_digDepth)), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (oldFont) dc->SelectObject(oldFont);
-  }
+  const CRect depthRect = DrawFuse(dc, r, m_bombFuse);
+  if (m_digDepth != 0) DrawCellNumber(dc, depthRect, static_cast<int>(m_digDepth));
 }
 
 void TRV_DLay::DrawCell(CDC* dc, const CRect& rect, int flag) {
